The Teintel leader test lets its leader fall silent after each section is written, so on a slow or stalled machine the leader can expire mid-test and the voice checks fail for no real reason. A leader meant to be running should stay alive through the blocks, however long they take, until the test makes it leave.

The helper `bloecke` moves the transport and the audio but never touches the leader's heartbeat. `leiter` stamps that heartbeat once, when it writes a section, and nothing refreshes it afterwards. A follower treats a heartbeat as dead once it is `busLebensdauerMs` old, which is 1500 ms on the monotonic clock. The checks for a present leader therefore hold only if the blocks after each `leiter` call are finished within that time, which a loaded machine or an instrumented build does not guarantee.

Suppose the test stalls for 1600 ms after the G major section is written and before its blocks run. Today the heartbeat is then 1600 ms old, so the processor drops the leader and the voices probably go to the root stack 48, 52, 55. The check expects 55, 59, 62, so voice 0 is near 130.8 Hz instead of 196 Hz, and the failure looks like a retuning bug. With a fresh stamp before every block, the age at the start of each block is close to zero, and the same stall leaves 55, 59, 62 in place.

I stamp inside `bloecke` because a real leader does so on every block, and the shared `bounce` helper already works that way. Calling `leiter` again before each block would also refresh the heartbeat, but it would publish a new section each time and blur what the test says about section changes. The departure at the end must not be undone by the stamping, so `bloecke` takes a flag that defaults to a running leader, and only the last call passes false. Without that flag the first block would revive the leader and `EXPECT_FALSE` would fail.

A real stall is slow and hard to provoke, so I age the heartbeat by `busLebensdauerMs` by hand while the leader counts as running, and then expect the leader and the G major voices to be unchanged. Without the stamping, that step fails every time. I also assert `leiterDa` before the G major voices are read, so a lost leader is reported as such rather than as three wrong frequencies. One limit remains: a stall of a full lifetime between the stamp and the processor's own reading within one block would still count as a dead leader, but the time no longer adds up over several blocks.

@@ -32,10 +32,15 @@
         p->setzeParameterWert(teintel::pSpread, 0.0f, false);
     }
 
-    void bloecke(int n)
+    // Processes n blocks, the transport moving with them. While the leader runs, its heartbeat
+    // is stamped before every block, as a running leader does: it stays alive however long
+    // the blocks take together.
+    void bloecke(int n, bool leiterLaeuft = true)
     {
         for (int k = 0; k < n; ++k)
         {
+            if (leiterLaeuft)
+                herzschlagSetzen(busPlatz(bus, 0), jetztMs());
             juce::AudioBuffer<float> b(2, 512);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i) b.setSample(c, i, 0.2f * (float) std::sin(0.05 * (i + 512 * k)));
@@ -72,11 +77,18 @@
 
     leiter(7, {0, 200, 400, 500, 700, 900, 1100}, {67, 71, 74});   // G major, G major triad
     bloecke(4);
+    ASSERT_TRUE(p->leiterDa.load());
+    stimmenSind({55, 59, 62});
+
+    // As after a stall of a whole lifetime: the leader still runs, so the voices stay.
+    herzschlagSetzen(busPlatz(bus, 0), jetztMs() - busLebensdauerMs);
+    bloecke(4);
+    ASSERT_TRUE(p->leiterDa.load());
     stimmenSind({55, 59, 62});
 
     // The leader leaves: the major scale on the Root, no chord, the stack on the root.
     herzschlagSetzen(busPlatz(bus, 0), jetztMs() - busLebensdauerMs);
-    bloecke(4);
+    bloecke(4, false);
     EXPECT_FALSE(p->leiterDa.load());
     stimmenSind({48, 52, 55});
 }
